The soft start scenario runs with a single value of SoftWaitSec, 15. A program that ignored the setting and always waited 15 seconds would pass it, so the scenario does not show that the station's own limit decides when a waiting programme cuts in. Please cover a second limit, 10 seconds, in a scenario of its own: a soft programme falls due while a song has much longer left to play, and must come 10 seconds after its second, following a fade. The existing scenario must go on checking everything it checks today.

The present scenario prepares the run folder with FadeoutTime=2 and SoftWaitSec=15, and Rock is the programme that reaches the limit. Its due second is t0 + 27, and the test demands that the playlist is handed over between 14,700 and 16,000 ms after that second, with an IPC_SETVOLUME fade in the journal between Jazz and Rock. That is a sound check of the behaviour at the limit, but only for one value of the limit.

The weakness is that 15 appears both in the INI and in the expectation, and nothing varies it. Suppose the program read SoftWaitSec wrongly and fell back on a built-in 15 seconds. Rock would still come at about t0 + 42, and the two bounds would hold. The test cannot tell a setting that is honoured from one that is ignored in favour of the same number, although the setting is exactly what a station would change.

The remedy is a second run with another limit. I choose 10 seconds because it is far enough from 15 that the tolerances cannot overlap. The accepted range for a limit of 15 is 14,700 to 16,000 ms, and the same tolerances around 10 give 9,700 to 11,000 ms. No single wait can satisfy both, so a fixed wait of any length fails at least one of the two scenarios.

Changing the INI halfway through the present scenario is not an attractive alternative. Airvane probably reads the setting when it starts, and rewriting the file under a running program would test reloading rather than the limit. Replacing 15 by 10 in the existing scenario would not help either, since there would again be only one value. A separate test with its own folder keeps the two settings apart and leaves the first timetable alone.

The timetable of the new scenario can be short. Morning starts hard at t0 with the same track lengths of 12, 60 and 600 seconds, and Jazz is soft and due at t0 + 20. Morning's first track ends near t0 + 12, so the 60-second track is on air when Jazz falls due and has about 52 seconds left. That is well beyond 10 seconds, so the limit decides and not the end of the song. Jazz should therefore come at about t0 + 30.

Take a program that always waits 15 seconds as an example. In the present scenario Rock's wait is about 15,000 ms, which lies within 14,700 to 16,000, so the test passes. In the new scenario the same program hands Jazz over about 15,000 ms after its second, and the upper bound of 11,000 rejects it. A program that honours the setting gives about 15,000 in the first and about 10,000 in the second, and passes both.

Two pieces of the existing test are needed again: the loop that polls the player's journal until a given playlist appears, and the group of checks on Rock's wait and fade. Copying them would leave two sets of tolerances that could drift apart, so I move each into a function that both tests call. The polling function takes the awaited text and a number of seconds. With 70 seconds it makes the same 700 rounds of 100 ms for News as the loop does today, and it still prints the journal.

The function for the limit takes the position of an earlier journal entry, the stamp of the start, the due second and the limit. For Rock with a limit of 15 its bounds come to 14,700 and 16,000 ms, which are the numbers in the test now. The search for the fade covers the same stretch, from Jazz's entry to Rock's, with the same pattern. The present pattern captures the fade's duration in a group that those checks do not use, so I leave the group out and the same entries still match.

One edge case deserves care once this code is shared. The stretch of journal is cut with the difference of two positions, and if the start came before the earlier entry, that unsigned difference would wrap round and the search would run on to the end of the journal. A fade from a later moment could then satisfy the check. The function therefore insists that the start exists and that the earlier position lies before it. For Rock this asks nothing new of a correct run, because Jazz comes at about t0 + 12 and Rock at about t0 + 42.

In the new scenario the earlier position is the WINAMP_BUTTON2 entry that follows Morning's playlist, not the playlist entry itself. Any volume change made while Morning is being handed over thus stays outside the stretch, and the fade that counts has to come after Morning has begun to play. If either of Morning's entries is missing, the position is npos, and the order check fails plainly. The test also pins Morning to its own second, so that the reasoning about which track is on air rests on something checked.

The new scenario needs a midnight guard of its own, because stamps are compared as milliseconds of one day. Its last expected event is near t0 + 30, so skipping when t0 + 50 reaches 86,400 leaves room to spare. Sixty seconds of polling is enough too, since t0 lies 8 seconds ahead of the moment it is computed and Jazz is due in the player about 38 seconds after that moment. A good run ends as soon as Jazz appears and does not use up the full minute.

The track lengths now serve two players, so they get one name that both tests use. The comment at the head of the file describes the timetable and needs a sentence on the second one. The checks on the recorded waits stay in the first scenario, where the record is already read. What the second scenario has to pin down is the moment at which the player receives the programme and the fade before it.

@@ -4,7 +4,9 @@
 // (soft) at t0 + 27, while Jazz's second track has about 57 s left, more
 // than SoftWaitSec 15; News (hard) at t0 + 50. (Jazz comes after Morning's
 // start window, so that an end of Morning ahead of it cannot start Morning
-// again.)
+// again.) A second scenario sets another limit: Morning starts hard at t0;
+// Jazz (soft) at t0 + 20, while Morning's second track has about 52 s left,
+// more than SoftWaitSec 10.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -37,10 +39,39 @@
     return entry;
 }
 
+// The player's option for the tracks that both scenarios count on.
+constexpr const char* kTrackLengths = "--track-lengths 12,60,600";
+
+// The player's journal, once it holds text or the seconds have passed; it is
+// printed as well.
+std::string journalUntil(const test::StandinProcess& player, const std::string& text, int seconds) {
+    std::string journal;
+    for (int i = 0; i < seconds * 10 && journal.find(text) == std::string::npos; ++i) {
+        Sleep(100);
+        journal = readFile(player.journalPath());
+    }
+    std::printf("%s", journal.c_str());
+    return journal;
+}
+
+// Checks that the programme title, due at the second due, came limitSec later,
+// with a fade between the journal's position previous and its start.
+void expectStartAtLimit(const std::string& journal, std::size_t previous, const char* title,
+                        const JournalStamp& start, int due, int limitSec) {
+    ASSERT_NE(start.at, std::string::npos);
+    ASSERT_LT(previous, start.at);
+    const long long wait = stampMs(start) - due * 1000LL;
+    std::printf("%s came %lld ms after its second\n", title, wait);
+    EXPECT_GE(wait, limitSec * 1000LL - 300);
+    EXPECT_LE(wait, limitSec * 1000LL + 1000);
+    const std::string before = journal.substr(previous, start.at - previous);
+    EXPECT_TRUE(std::regex_search(before, std::regex("IPC_SETVOLUME \\d+\\.\\.\\d+ in \\d+ ms"))) << before;
+}
+
 TEST_F(SoftStart, TheProgrammeWaitsForTheSongOrForTheLimitAndAHardStartKeepsItsSecond) {
     const int t0 = secondOfDayNow() + 8;
     if (t0 + 70 >= 86400) GTEST_SKIP() << "too close to midnight";
-    test::StandinProcess player("--track-lengths 12,60,600");
+    test::StandinProcess player(kTrackLengths);
     ASSERT_TRUE(player.window());
     const std::string job = "Airvane Data V1.0\r\n" + threeTracks(t0, "Morning", 0) +
                             threeTracks(t0 + 5, "Jazz", kSoftStart) + threeTracks(t0 + 27, "Rock", kSoftStart) +
@@ -48,12 +79,7 @@
     prepare("soft-start", job, "FadeoutTime=2\r\nSoftWaitSec=15\r\n");
     launch();
     const std::string playlist = "IPC_PLAYFILE " + folder + "\\";
-    std::string journal;
-    for (int i = 0; i < 700 && journal.find(playlist + "News.m3u") == std::string::npos; ++i) {
-        Sleep(100);
-        journal = readFile(player.journalPath());
-    }
-    std::printf("%s", journal.c_str());
+    const std::string journal = journalUntil(player, playlist + "News.m3u", 70);
 
     const JournalStamp morning = journalStampOf(journal, playlist + "Morning.m3u");
     const JournalStamp jazz = journalStampOf(journal, playlist + "Jazz.m3u");
@@ -76,14 +102,7 @@
     EXPECT_EQ(beforeJazz.find(" ms ("), std::string::npos) << "no fade: " << beforeJazz;
 
     // Rock: 15 s after its second, after a fade of FadeoutTime.
-    const long long rockDue = (t0 + 27) * 1000LL;
-    std::printf("Rock came %lld ms after its second\n", stampMs(rock) - rockDue);
-    EXPECT_GE(stampMs(rock) - rockDue, 15'000 - 300);
-    EXPECT_LE(stampMs(rock) - rockDue, 16'000);
-    const std::string beforeRock = journal.substr(jazz.at, rock.at - jazz.at);
-    std::smatch fade;
-    EXPECT_TRUE(std::regex_search(beforeRock, fade, std::regex("IPC_SETVOLUME \\d+\\.\\.\\d+ in (\\d+) ms")))
-        << beforeRock;
+    expectStartAtLimit(journal, jazz.at, "Rock", rock, t0 + 27, 15);
 
     // The record: each soft start's due second and, as length_ms, its wait.
     SYSTEMTIME today;
@@ -104,5 +123,24 @@
     EXPECT_NEAR(std::stoi(jazzWait[2]), 7000, 1000);
 }
 
+// The limit is the INI's: with another SoftWaitSec the start moves with it.
+TEST_F(SoftStart, TheLimitIsTheOneThatTheIniSets) {
+    const int t0 = secondOfDayNow() + 8;
+    if (t0 + 50 >= 86400) GTEST_SKIP() << "too close to midnight";
+    test::StandinProcess player(kTrackLengths);
+    ASSERT_TRUE(player.window());
+    const std::string job = "Airvane Data V1.0\r\n" + threeTracks(t0, "Morning", 0) +
+                            threeTracks(t0 + 20, "Jazz", kSoftStart) + "\r\n";
+    prepare("soft-start-limit", job, "FadeoutTime=2\r\nSoftWaitSec=10\r\n");
+    launch();
+    const std::string playlist = "IPC_PLAYFILE " + folder + "\\";
+    const std::string journal = journalUntil(player, playlist + "Jazz.m3u", 60);
+
+    const JournalStamp morning = journalStampOf(journal, playlist + "Morning.m3u");
+    const JournalStamp morningPlays = journalStampOf(journal, "WINAMP_BUTTON2", morning.at);
+    EXPECT_EQ(morning.time.substr(0, 8), clockText(t0)) << "a hard start keeps its second";
+    expectStartAtLimit(journal, morningPlays.at, "Jazz", journalStampOf(journal, playlist + "Jazz.m3u"), t0 + 20, 10);
+}
+
 }  // namespace
 }  // namespace airvane::e2e
